When duplicate segments of a hole are merged in stage 6, the surviving segment can end up with measures that do not belong together. It takes the lowest height of the group but keeps its own radius there, so a cone joined with a longer piece gets the wrong slope. It takes the widest sweep but keeps its own start angle, so it covers a stretch where there is no wall. If the merge raises the hole's top segment, the hole's recorded position stays at the old height. The merged segment and its hole should describe the real wall, because later stages build on these values.

Stage 6 collects a group of segments of one point, documented as having the same half section angle and sharing a top or bottom corner with the first one, `s`. It then computes three values over the group: the largest `zSup`, the smallest `zInf` and the sweep with the largest absolute value. These go into `s`, and the other pieces are released after their entities are appended. Each value has a partner that is left behind: `rSup` goes with `zSup`, `rInf` with `zInf`, and `Ai` with `Asw`.

For cylinders the radius omission is harmless, because pieces that share a corner have nearly the same radius throughout. For cones it is not. Take `s` from height 0 with radius 5 down to -2 with radius 3, and a second piece from the same top corner down to -4 with radius 1. Both have a 45 degree half angle. Today `s` ends with `zInf` -4 and `rInf` still 3, which is a slope of about 26.6 degrees, while its `secAng` still says 45. It should end with `rInf` 1, which puts the bottom corner back on the cone.

The sweep has the same fault. Let `s` start at `Ai` 0 and sweep pi/2, and let another piece start at pi and sweep pi. The present code gives `s` a start of 0 and a sweep of pi, so it claims the half from 0 to pi, although the wider piece lies from pi to 2 pi. The stage that handles flat faces probably probes in the middle of this range, so a wrong start can send it to the wrong side of the hole. With the start taken from the wider piece, `s` gets `Ai` pi and `Asw` pi.

The third fault concerns the point. `setCylTop` is documented as setting `zSup` and moving `cUniv`, and nothing more, while `ptUniv` and `ptView` are documented as the axis point of the top segment. Releasing a segment updates them only when the released one was on top, and `s` is never released here. So if a group member that shares the bottom corner reaches higher, the hole keeps its old position. Whether the chain order lets a later segment reach higher than an earlier one still has to be checked, but the present code allows for it by taking the maximum.

The cause in all three cases is that the loop keeps bare numbers and forgets which piece they came from. I therefore remember the pieces themselves: the highest, the lowest and the widest. Strict comparisons keep the earliest piece on ties, as the current loop does, so the chosen heights and sweep stay what they are. When `s` itself is widest, it keeps its own start angle, and the sign of a sweep always travels with its start.

I considered computing the missing radius from `secAng` and the added height. That would work for a straight generator, but a toric segment also carries a half section angle and its wall is curved, so the measured radius of the piece is the better source. I also leave the choice of the widest sweep alone rather than joining the angular ranges, since `mergeSameSurfSegs` already does that job in stage 4.

Copying radii unconditionally would have a drawback. Two cylinder pieces may differ in radius by less than T, and taking the lower radius from one and the upper from the other would turn a clean cylinder into a very slight cone. So `s` keeps its own radius while the difference is below T and takes the other piece's radius only from T upwards. `secAng` can stay as it is, because the group was formed on equal angles. The hole's position is recomputed only when another piece raised the top segment, so in all other merges it keeps its stored values.

Tests should pin the cone case with `rInf` 1 and its mirror, where the pieces share the bottom corner and `rSup` must follow. They should also cover the start angle moving with the wider sweep, and cylinder radii that differ by less than T staying those of the first segment. One more case should raise the top segment and compare `ptUniv` with its `cUniv`, and `ptView` with the same point in the view.

@@ -44,6 +44,36 @@
     for (const CYL_LIST* s = point->firstCyl; s; s = s->next)
         if (std::fabs(s->Asw) > minSweep) r = std::max({r, s->rSup, s->rInf});
     return r;
+}
+
+// The pieces of a group of duplicate segments that give the merged one its measures: the one reaching
+// highest, the one reaching lowest and the one sweeping most; the earliest where several do equally.
+struct GROUP_EXTENT {
+    const CYL_LIST* top;
+    const CYL_LIST* bottom;
+    const CYL_LIST* widest;
+};
+
+GROUP_EXTENT extentOf(const std::vector<CYL_LIST*>& group) {
+    GROUP_EXTENT extent{group[0], group[0], group[0]};
+    for (const CYL_LIST* piece : group) {
+        if (piece->zSup > extent.top->zSup) extent.top = piece;
+        if (piece->zInf < extent.bottom->zInf) extent.bottom = piece;
+        if (std::fabs(piece->Asw) > std::fabs(extent.widest->Asw)) extent.widest = piece;
+    }
+    return extent;
+}
+
+// Gives `s` the ends and the angular range of its group, each height with its radius and the sweep with its
+// start angle. A radius within T of its own stays, so that pieces of one cylinder do not make a cone.
+void takeExtent(CYL_LIST* s, const GROUP_EXTENT& extent) {
+    const double t = g_tolerances.tolT;
+    if (!(std::fabs(extent.top->rSup - s->rSup) < t)) s->rSup = extent.top->rSup;
+    if (!(std::fabs(extent.bottom->rInf - s->rInf) < t)) s->rInf = extent.bottom->rInf;
+    setCylTop(s, extent.top->zSup);
+    s->zInf = extent.bottom->zInf;
+    s->Ai = extent.widest->Ai;
+    s->Asw = extent.widest->Asw;
 }
 
 // The points of one view with their full-sweep radius (Rq), in cells of a square grid, so that an open
@@ -152,6 +182,8 @@
 
 // ---- stage 6 ---------------------------------------------------------------------------------------------------
 
+// The first segment of a group stays and takes the group's extent; the hole's position follows when that
+// raises its top segment.
 int cylsDelAngDummy(VIEW_LIST* head) {
     const double t = g_tolerances.tolT;
     std::vector<CYL_LIST*> group;
@@ -168,15 +200,12 @@
                 }
                 if (group.size() < 2) continue;
 
-                double zSup = s->zSup, zInf = s->zInf, sweep = s->Asw;
-                for (std::size_t i = 1; i < group.size(); ++i) {
-                    zSup = std::max(zSup, group[i]->zSup);
-                    zInf = std::min(zInf, group[i]->zInf);
-                    if (std::fabs(group[i]->Asw) > std::fabs(sweep)) sweep = group[i]->Asw;
+                const GROUP_EXTENT extent = extentOf(group);
+                takeExtent(s, extent);
+                if (extent.top != s && s == point->firstCyl) {
+                    copyVector(point->ptUniv, s->cUniv);
+                    worldToFrame(view->matrix, s->cUniv, point->ptView);
                 }
-                setCylTop(s, zSup);
-                s->zInf = zInf;
-                s->Asw = sweep;
                 for (std::size_t i = 1; i < group.size(); ++i) {
                     appendCylEnts(s, group[i]);
                     releaseCylOfPoint(point, group[i]);
